When the program runs with UTF-8 as its ANSI code page, dropped or pasted 8-bit file names that are not valid UTF-8 come out with replacement characters and match no file. Such names should be read in the system locale's ANSI code page instead, so they stay usable.

`DecodeNarrow` first reads a name strictly as UTF-8 and, if that fails, reads it again with `CP_ACP` and no flags. The second step only helps when `CP_ACP` means a code page other than UTF-8. A Windows process can run with UTF-8 as its active ANSI code page, which is a plausible setup for a program that keeps its text in UTF-8. `CP_ACP` then selects UTF-8 again, this time without `MB_ERR_INVALID_CHARS`, so the invalid bytes become U+FFFD instead of causing an error.

Take the bytes `caf\xE9.txt` from a sender that writes names in code page 1252. The strict attempt fails, because `\xE9` starts a three-byte sequence and a dot follows it. In a UTF-8 process, the present fallback gives `caf`, U+FFFD and `.txt`, which is not the sender's file. With the system locale's ANSI code page, 1252 in this example, the name becomes `café.txt`. The valid UTF-8 bytes `caf\xC3\xA9.txt` give `café.txt` both ways, since the first attempt still decides.

I look up the locale's code page only when `GetACP` reports `CP_UTF8`. Using it for every process would be simpler, but a process may run with another ANSI code page of its own, and there the present fallback should keep its result. `GetLocaleInfoEx` can return the code page as a number, which avoids parsing digits. If the call fails or the locale has no ANSI code page, the answer is `CP_ACP`, so the name decodes as it does today. An empty name still fails both attempts, because `Decode` returns nothing for a measured length of 0.

A test should pin down the `caf\xE9.txt` case in a process whose active code page is UTF-8, on a system whose locale uses 1252. The expected text depends on that locale, so the test has to check it first. A valid UTF-8 name belongs beside it, to show that the strict attempt still comes first.

@@ -68,6 +68,23 @@
     void* address_ = nullptr;
 };
 
+// The code page of 8-bit names that are not UTF-8. Where this process has UTF-8 as its ANSI code
+// page, CP_ACP would only read them as UTF-8 again; other programs probably wrote them in the ANSI
+// code page of the system's locale.
+UINT LegacyCodePage() {
+    if (::GetACP() != CP_UTF8) {
+        return CP_ACP;
+    }
+    DWORD code_page = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, its size still counted in characters.
+    constexpr int kLength = sizeof(code_page) / sizeof(wchar_t);
+    const int written = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                          LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                          reinterpret_cast<LPWSTR>(&code_page), kLength);
+    // A locale without an ANSI code page answers CP_ACP itself.
+    return written > 0 ? code_page : CP_ACP;
+}
+
 std::optional<std::wstring> Decode(UINT code_page, DWORD flags, std::string_view text) {
     const int length = static_cast<int>(text.size());
     // The first call only measures. An empty text measures 0, so this returns nullopt.
@@ -86,7 +103,7 @@
     // For an empty name both decodings fail and the name comes back unchanged, still empty.
     std::optional<std::wstring> wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, name);
     if (!wide) {
-        wide = Decode(CP_ACP, 0, name);
+        wide = Decode(LegacyCodePage(), 0, name);
     }
     return wide ? Utf8FromWide(*wide) : std::string(name);
 }
